The slide-in test for the OPTION rows checks the offsets of rows 0, 1 and 3 but never looks at row 2, so that row could sit anywhere during the slide without a failure. Nothing here exercises `OptionSlideOffset` either, although it accepts any row number and the MANUAL's lists use five rows. Please have the tests cover all four OPTION rows, the single-row call's agreement with the four-row call, and the fixed delay from each row to the next, up to a fifth row. Every existing expectation must stay in force, and the program itself must not change.

The slide test fills `float o[4]` through `OptionSlideOffsets` and then compares `o[0]`, `o[1]` and `o[3]` with its table. The table's struct has only `o0`, `o1` and `o3`, so row 2 is computed and then ignored. The test's name says that the rows slide in one after another, yet one of the four could stand still or arrive early and the test would still pass.

The second weakness concerns `OptionSlideOffset`, which returns the offset of one row. The header says that it takes any row number because the MANUAL's lists have five. The slide test only makes the four-row call, so it says nothing about a fifth row, nor about whether the two functions agree. They probably share one calculation, but that is exactly the kind of assumption a test should hold in place.

I need row 2's values without inventing them, and the existing table supplies them. Row 0 reads 507, 482 and 282 at frames 0, 1 and 5, and row 1 reads 132, 32 and 7 at frames 13, 15 and 16. Row 3 reads 482 at frame 16, then 1 and 0 at frames 27 and 28. These all fit a single curve that each row starts five frames after the row above: a first step of 25 pixels, then 50 pixels a frame down to 32, then 7, 1 and 0. Row 2 is therefore that curve delayed by ten frames. This is an inference from the checked numbers, but every one of them agrees with it.

Frame 15 shows the difference. Today the test expects 0, 32 and 507 for rows 0, 1 and 3, and a row 2 wrongly left at 507 passes. Row 2 is then five frames into its own slide, so the full table expects 282, the value row 0 has at frame 5, and the wrong offset fails. At frame 13 row 2 has had three frames, which gives 382, and at frame 16 it has had six, which gives 232.

I could simply add an `o2` field and a fourth expectation. An array of offsets in the case struct is better, because the comparison then loops over the rows and cannot skip one again. Each failure should name its row, since the frame alone no longer identifies the expectation. The eight existing frames keep their values for rows 0, 1 and 3, so no check is lost. I also want frames 20 and 22, where row 2 reaches 32 and then 1 while row 3 is still far out at 282 and 182, and frame 30, where everything must be at 0.

For the single-row call, a second table of numbers would only duplicate the first. Comparing it with `OptionSlideOffsets` for rows 0 to 3 at every frame from 0 to 30 says what matters: the two calls give the same answer. The table then anchors both of them to real pixel values.

The fifth row has no counterpart in the four-row call, so I cover it through the delay. For rows 1 to 4, the offset at a frame must equal the offset of the row above five frames earlier. At frame 25, for example, row 4 must match row 3 at frame 20, which the table fixes at 282. In the first five frames there is no earlier frame to compare with, so a row below the first must still be at the starting offset of 507. Exact float equality suits this, because the existing expectations already compare exactly and a delayed row should repeat the same calculation.

I keep the sweep within frames 0 to 30. The fixture already treats 30 as settled, and the header gives `openFrames` that same range. At frame 30 the fifth row has not finished by this curve, so I must not claim that it has arrived; the delay comparison holds without that claim. How the functions treat values beyond 30 would still have to be checked, so I leave it out of the expectations.

The 30 in `SetUp` and the end of the sweeps mean the same thing, so one named constant should serve both, and the fixture keeps the value it has. The row counts, the delay and the starting offset deserve names as well, because the new expectations depend on them. Only test code changes, and the gauge test still draws a settled page.

@@ -15,6 +15,11 @@
 using face_test::Sprite;
 
 constexpr int kFilledMark = 47;
+constexpr int kSettledFrames = 30;     // the last of a page's opening frames
+constexpr int kOptionRows = 4;         // rows OptionSlideOffsets fills
+constexpr int kListRows = 5;           // rows of the MANUAL's lists
+constexpr int kRowDelay = 5;           // frames from one row's start to the next one's
+constexpr float kSlideStart = 507.0f;  // pixels, the offset of a row still waiting
 
 class OptionScreens : public ::testing::Test {
  protected:
@@ -23,7 +28,7 @@
     face_test::UseRecord(record_, kModeOption, 1, 10, nullptr);
     OptionInitMode();
     gameState = kStateSubMenu;
-    optionState.openFrames = 30;  // settled
+    optionState.openFrames = kSettledFrames;
   }
   void TearDown() override { modeRecord = nullptr; }
 
@@ -64,16 +69,35 @@
 TEST_F(OptionScreens, RowsSlideInOneAfterAnother) {
   struct Case {
     int v;
-    float o0, o1, o3;
-  } const cases[] = {{0, 507, 507, 507}, {1, 482, 507, 507}, {5, 282, 507, 507}, {13, 0, 132, 507},
-                     {15, 0, 32, 507},   {16, 0, 7, 482},    {27, 0, 0, 1},      {28, 0, 0, 0}};
+    float o[kOptionRows];
+  } const cases[] = {{0, {507, 507, 507, 507}}, {1, {482, 507, 507, 507}}, {5, {282, 507, 507, 507}},
+                     {13, {0, 132, 382, 507}},  {15, {0, 32, 282, 507}},   {16, {0, 7, 232, 482}},
+                     {20, {0, 0, 32, 282}},     {22, {0, 0, 1, 182}},      {27, {0, 0, 0, 1}},
+                     {28, {0, 0, 0, 0}},        {kSettledFrames, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
-    float o[4];
+    float o[kOptionRows];
     OptionSlideOffsets(c.v, o);
-    EXPECT_EQ(o[0], c.o0);
-    EXPECT_EQ(o[1], c.o1);
-    EXPECT_EQ(o[3], c.o3);
+    for (int row = 0; row < kOptionRows; ++row) EXPECT_EQ(o[row], c.o[row]) << "row " << row;
+  }
+}
+
+TEST_F(OptionScreens, SingleRowOffsetMatchesTheFourRows) {
+  for (int v = 0; v <= kSettledFrames; ++v) {
+    SCOPED_TRACE(v);
+    float o[kOptionRows];
+    OptionSlideOffsets(v, o);
+    for (int row = 0; row < kOptionRows; ++row) EXPECT_EQ(OptionSlideOffset(v, row), o[row]) << "row " << row;
+  }
+}
+
+// Also for the fifth row, which only the single-row call gives.
+TEST_F(OptionScreens, EachRowRepeatsTheOneAboveAfterTheDelay) {
+  for (int row = 1; row < kListRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    for (int v = 0; v < kRowDelay; ++v) EXPECT_EQ(OptionSlideOffset(v, row), kSlideStart) << "frame " << v;
+    for (int v = kRowDelay; v <= kSettledFrames; ++v)
+      EXPECT_EQ(OptionSlideOffset(v, row), OptionSlideOffset(v - kRowDelay, row - 1)) << "frame " << v;
   }
 }
 
